The tests for the builder's error messages only feed it faulty sources, apart from one include case. If a check became too strict and refused a correct source, every faulty row would still get its message and the tests would pass. Please cover the accepted side as well. Correct sources close to the mistakes in each group, including values on the limits of a byte and of the scrambling seed and increment, must compile without messages and give a game. In the run with four mistakes, mending any of them must remove just its own message.

The helper these tables share takes a faulty source and ends by comparing `r.diags[0].text()` with the expected message. Each table test finishes with the loop that hands its rows to `expect_first_error`. That pins the wording, line and column of a refusal well. It says nothing about where the refusal stops, because a row that must fail cannot show that its correct neighbour passes.

This matters because a diagnostic has two ways to be wrong. It can be missing or misplaced, which the tables catch, or it can appear for a source that has no mistake, which they do not. The comments already describe both sides of several rules. An argument count can be a choice such as 1 or 3, a switch is enough for `break`, and an element assignment may stand as a statement. Only the refused half of those sentences is checked by the loops.

The limits show it most clearly. The comment on the declarations table says that limits are tested with values beyond them, namely 256 for a byte and 300 for a scrambling seed. Suppose the byte check were off by one and refused 255. The source with 256 would still be refused with the same text, so the table would stay green. With a source holding `bytes 0; bytes 255;` that must compile, the same slip fails at once and the failure prints the message the builder gave.

So I want a second helper, `expect_accepted`, next to `expect_first_error`. It compiles a source through `mktest::compile` in the same way and expects `ok`, an empty `diags` and a non-empty `image`. `mk_result` documents the image as the game file when the build is ok, so these three checks belong together. The helper streams `r.messages()` into the failure, because with an unexpected refusal the first thing I want to read is what the builder objected to.

One alternative is a third member in `err_case` holding the mended source of each row. It would keep each pair side by side, but not every row has one natural correction, and some rules need two accepted sources, such as both permitted argument counts of `askfile`. A separate table per group leaves the existing rows untouched and lets one group hold as many accepted sources as it needs. I place each accepted table straight after the faulty table it mirrors, so a reader meets both sides of a rule together.

I have to be strict about what goes into these tables, since a source that must compile depends on every construct in it being valid, not just on the one under test. I therefore build the sources from forms that the messages themselves recommend or that the comments describe. For statements that only fill a body I use `return` with a value. Every source also defines at least one object or function, so that no case rests on whether a build holding nothing but a constant or a declaration gives a game.

For numbers I use 2147483647 as the large constant. `obj_set_number_in_place` takes a `std::int32_t` and stores four bytes, so a game value can hold that number. For the 16-bit operand I stay with `enter 1` instead of going to the edge. The comment gives 65535 as the largest unsigned value, but whether that particular operand reads its field as unsigned still has to be checked, and a test should not guess it. The byte and the scrambling values get both ends of their range, 0 and 255.

Order of definition deserves a few sources of its own. `mk_diag.h` says that names are checked after the sources are read, so a call may come before its function, a constant may use a later one, and a class may name a superclass that follows it. A change that resolved names too early would turn all of these into undefined names. The accepted tables hold one source for each of the three.

Scope is the other area where a check can become too eager. Two functions may use the same parameter and variable names, two switches in one function may use the same case value, two objects may set the same property, and two functions may each have an assembler label `x`. The messages about duplicates are about one function, one switch or one object, so these sources state the reach of the rule.

In the test on included files, the row for `gone.lum` expects the include statement to be reported when the file is missing. Beside it I add the same source shape with a file that exists. I also add an included file whose object names one defined in the including file after the include statement. Both go through `expect_accepted` with a map, which is why the new helper takes the same optional `more` argument as the old one.

The last existing test compares a complete list of four messages from one source. It shows that the mistakes are all reported together, but not that each message depends on its own mistake alone. I add a test that keeps the same source in four parts, each with a wrong line, a mended line and the message for the wrong one. It compiles all 16 combinations and expects exactly the messages of the lines left wrong.

Two combinations show how it works. With `mended` at 0, every wrong line stays and the list holds the four messages, ending with the one at 8:13 about `q`. With `mended` at 1, line 2 reads `return 1;`, the message at 2:10 is gone, and the messages at lines 5, 6 and 8 must remain unchanged. At 15 the list is empty, `ok` is true and the image is there. The mended lines replace the wrong ones one for one, so no later line number moves.

I prefer the loop over all combinations to four tests with a single mended line. The number is small, the expected list is built from the same table as the source, and pairs of mistakes that influence each other are covered too. `SCOPED_TRACE` with the assembled source tells which combination failed, so the loop costs nothing in readability of a failure.

The comments need to keep up. The introduction says that the last test compares the complete list, and that now applies to the last two, so I correct it and describe the accepted tables there. The opening comment of the file also gains the other half of its statement. No existing row or expectation changes, and the only names added are a local helper and new tests in the `MkErrors` suite.

@@ -1,5 +1,6 @@
 // The builder's messages for the common mistakes: each names the file, the line and the
-// column of the mistake and says what is wrong; a source with a mistake gives no game.
+// column of the mistake and says what is wrong; a source with a mistake gives no game, and a
+// similar source without one does.
 #include <gtest/gtest.h>
 
 #include "mk_support.h"
@@ -11,8 +12,12 @@
 // changed word, line or column fails the test. The table tests pair a source with its expected
 // message and hand each row to expect_first_error, which compiles it as main.lum through
 // mktest::compile, with included files supplied from a map where needed. That helper looks at the
-// first message alone, so a row may cause further ones without failing. The last test compares the
-// complete list instead, which fixes the number and order of the messages too.
+// first message alone, so a row may cause further ones without failing. The last two tests compare
+// the complete list instead, which fixes the number and order of the messages too.
+//
+// After each table comes a test of accepted sources: they stay close to the faulty rows but hold no
+// mistake, and expect_accepted wants a game from them. They fail when a check becomes too strict,
+// which the faulty rows cannot show.
 struct err_case {
   const char* src;
   const char* want;  // the first message, whole
@@ -30,6 +35,16 @@
   // calling test, so the loop in the caller still goes on to its next row.
   ASSERT_FALSE(r.diags.empty());
   EXPECT_EQ(r.diags[0].text(), c.want);
+}
+
+// The counterpart for a source without a mistake. The messages are printed on a failure, since they
+// say what the builder objected to.
+void expect_accepted(const char* src, const std::map<std::string, std::string>& more = {}) {
+  SCOPED_TRACE(src);
+  const mk_result r = mktest::compile(src, more);
+  EXPECT_TRUE(r.ok) << r.messages();
+  EXPECT_TRUE(r.diags.empty());
+  EXPECT_FALSE(r.image.empty());
 }
 
 TEST(MkErrors, TextThatCannotBeRead) {
@@ -53,6 +68,24 @@
       {"object o { p says 5; }", "main.lum:1:19: error: expected the text in quotes, found number 5"},
   };
   for (const err_case& c : cases) expect_first_error(c);
+}
+
+// 2147483647 is the largest number that a 32-bit signed value of a game holds. A reserved word is
+// refused as a name only when it is the whole name, so iffy is a good one.
+TEST(MkErrors, TextThatCanBeReadIsAccepted) {
+  const char* const sources[] = {
+      "object o {\n  s = \"abc\";\n}\n",
+      "// fine\n  /* closed */\nobject o { }\n",
+      "function f(a, b) { return not a; }",
+      "const K = 2147483647; object o { p = K; }",
+      "function f() { }",
+      "object iffy { }",
+      "object o {\n  p = 1;\n}",
+      "function f(a) { if (1 < a and a < 3) return 1; }",
+      "function f(a) { if (a) return 1; else return 2; }",
+      "object o { p says \"five\"; }",
+  };
+  for (const char* src : sources) expect_accepted(src);
 }
 
 // An argument count has three forms: a fixed number, a minimum when the parameter list ends in
@@ -92,6 +125,25 @@
   for (const err_case& c : cases) expect_first_error(c);
 }
 
+// Names may be used before their definition, by functions and constants alike, and two functions may
+// use the same names for their parameters and variables.
+TEST(MkErrors, KnownNamesAndRightCountsAreAccepted) {
+  const char* const sources[] = {
+      "function f(y) {\n  return y + 1;\n}",
+      "function f() { g(1); }\nfunction g(a) { }",
+      "function g(a, b, ...) { } function f() { g(1, 2); g(1, 2, 3); }",
+      "function f(s) { return substr(s, 1, 2); }",
+      "function f(a) { askfile(a); askfile(a, 1, 2); }",
+      "function g() { } function f() { return fn g; }",
+      "function g() { } function f() { return g(); }",
+      "object a { }\nfunction b() { }",
+      "function f(a) { var x; } function g(a) { var x; }",
+      "function f() { var x; { var y; } var z; }",
+      "const B = A + 1; const A = 1; object o { p = B; }",
+  };
+  for (const char* src : sources) expect_accepted(src);
+}
+
 // A switch is enough for break but not for continue, so continue in a case with no loop around it
 // is a mistake. An element assignment may stand as a statement but not as a value, which is why
 // that row puts it after return; its message points at the equals sign in column 29.
@@ -122,6 +174,24 @@
        "main.lum:1:16: error: 'peek' reads a property without arguments: peek obj.name"},
   };
   for (const err_case& c : cases) expect_first_error(c);
+}
+
+// Case values are compared within one switch only, so a second switch may use the same value, and a
+// named constant serves as a case value like a number.
+TEST(MkErrors, StatementsInTheirPlaceAreAccepted) {
+  const char* const sources[] = {
+      "function f(x) { switch (x) { case 1: break; } }",
+      "object o { m { return self; } }",
+      "class c { go { return 1; } } object o is c { go { return super.go; } }",
+      "function f() { var x; x = 2; }",
+      "function f(l) { l[1] = 2; }",
+      "object o { p = 1; m { self.p = 2; } }",
+      "function f(x) { switch (x) { case 1: case 2: return 1; } }",
+      "function f(x) { switch (x) { case 1: break; } switch (x) { case 1: break; } }",
+      "const Y = 2; function f(x) { switch (x) { case Y: return 1; } }",
+      "object o { p = 1; } function f() { peek o.p; }",
+  };
+  for (const char* src : sources) expect_accepted(src);
 }
 
 // A mistake in the shape of a template, such as a missing or surplus part, is reported at the word
@@ -168,6 +238,28 @@
   for (const err_case& c : cases) expect_first_error(c);
 }
 
+// The template sources go through the complete forms: without a preposition, with one, with
+// direct_first, short, and one of the first two kinds beside the other in the same object.
+TEST(MkErrors, CompleteObjectsAndTemplatesAreAccepted) {
+  const char* const sources[] = {
+      "object o {\n  p = 1;\n  q = 2;\n}",
+      "object a { p = 1; } object b { p = 2; }",
+      "object o { p = other; } object other { }",
+      "object o { noun \"ball\"; }",
+      "object o { noun \"red ball\"; }",
+      "class a is b { }\nclass b { }",
+      "object o { d via other; } object other { }",
+      "object o { p same_as q; q = 1; }",
+      "object v { template direct(vd, ad); }",
+      "object in_p { } object v { template in_p direct(vd, ad) indirect(vi, ai); }",
+      "object in_p { } object v { template in_p direct(vd, ad) indirect(vi, ai) direct_first; }",
+      "object in_p { } object v { template short in_p direct(a, b) indirect(c, d); }",
+      "object in_p { } object v {\n  template direct(a, b);\n"
+      "  template in_p direct(vd, ad) indirect(vi, ai);\n}",
+  };
+  for (const char* src : sources) expect_accepted(src);
+}
+
 // Limits are tested with values beyond them: 256 for a byte, 300 for a scrambling seed, 70000 for
 // a 16-bit operand, whose largest unsigned value is 65535, and three characters for an identifier
 // that needs four. Messages about a declaration's contents as a whole, like that identifier, point
@@ -201,6 +293,25 @@
   for (const err_case& c : cases) expect_first_error(c);
 }
 
+// Bytes and scrambling values are taken at both ends of their range, 0 and 255. A label belongs to
+// its function, so two functions may each have an x.
+TEST(MkErrors, DeclarationsAndCodeWithinLimitsAreAccepted) {
+  const char* const sources[] = {
+      "object o { } function f() { } slot me = o; slot init_fn = f;",
+      "object o { } special except = \"but\";",
+      "object o { } charset \"abcd\" \"x\";",
+      "object o { p = 1; } format \"ab\" = p;",
+      "object o { } option scramble 0, 255;",
+      "object o { } option scramble 255, 0;",
+      "object o { } function f() { asm { push_object o; } }",
+      "function f() { asm { bytes 0; bytes 255; } }",
+      "function f() { asm { enter 1; } }",
+      "function f() { asm { jump x; x: enter 1; } }",
+      "function f() { asm { x: jump x; } } function g() { asm { x: jump x; } }",
+  };
+  for (const char* src : sources) expect_accepted(src);
+}
+
 // A mistake in an included file is reported under that file's path and with its own line numbers,
 // so the include line in main.lum doesn't shift them. A file that can't be found is reported at
 // the include statement that asked for it.
@@ -209,6 +320,10 @@
                       "lib/rooms.lum:2:11: error: undefined name 'nowhere'"},
                      {{"lib/rooms.lum", "object hall {\n  north = nowhere;\n}\n"}});
   expect_first_error({"\n  include \"gone.lum\";", "main.lum:2:3: error: cannot find included file 'gone.lum'"});
+  // An included file may name an object that the including file defines after the include.
+  expect_accepted("include \"lib/rooms.lum\";\nobject cave { }",
+                  {{"lib/rooms.lum", "object hall {\n  north = cave;\n}\n"}});
+  expect_accepted("\n  include \"here.lum\";", {{"here.lum", "object o { }"}});
   // A file includes another relative to its own directory.
   const mk_result r = mktest::compile("include \"lib/a.lum\";",
                                       {{"lib/a.lum", "include \"b.lum\";"},
@@ -239,5 +354,43 @@
                    }));
 }
 
+// The source of the test above, with each faulty line beside a mended one of the same place. Every
+// combination is compiled: a message must go with its own mistake and with no other, and the game
+// appears once the last mistake is mended.
+TEST(MkErrors, MendingAMistakeRemovesItsMessageAlone) {
+  struct part {
+    const char* before;  // the good lines in front of the faulty one
+    const char* wrong;
+    const char* mended;
+    const char* want;    // the message for the wrong line
+  };
+  const part parts[] = {
+      {"function f() {\n", "  return y;\n", "  return 1;\n",
+       "main.lum:2:10: error: undefined name 'y'"},
+      {"}\nfunction g() {\n", "  f(1);\n", "  f();\n",
+       "main.lum:5:3: error: function 'f' takes 0 arguments, not 1"},
+      {"", "  break;\n", "  return 1;\n", "main.lum:6:3: error: 'break' outside a loop or switch"},
+      {"}\n", "object o is q { }\n", "object o { }\n", "main.lum:8:13: error: undefined name 'q'"},
+  };
+  // Bit i of `mended` says that the line of part i is mended.
+  for (unsigned mended = 0; mended < 16; ++mended) {
+    std::string src;
+    std::vector<std::string> want;
+    for (unsigned i = 0; i < 4; ++i) {
+      const bool mend = ((mended >> i) & 1) != 0;
+      src += parts[i].before;
+      src += mend ? parts[i].mended : parts[i].wrong;
+      if (!mend) want.push_back(parts[i].want);
+    }
+    SCOPED_TRACE(src);
+    const mk_result r = mktest::compile(src);
+    std::vector<std::string> lines;
+    for (const mk_diag& d : r.diags) lines.push_back(d.text());
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(r.ok, want.empty());
+    EXPECT_EQ(r.image.empty(), !want.empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumo
